When a map tip ends up in an odd place, or a tap on its Zoom label does nothing, the program gives no hint why. The tip can be moved or cut to fit its owner, its label can fall partly or wholly outside the window, and the result of posting the zoom message is ignored. We want Show to report the requested and final placement and any clipped label, and each tap to report its outcome. These details should stay silent unless the logging category za.app.maptip is enabled for debug. A zoom message that cannot be queued should give a warning by default. Placement and tapping must behave as before.

Show decides a lot without leaving a trace. It builds the rectangle r from the measured text, moves it to (x, y), shifts it left or up when it passes the owner's right or bottom edge, and finally cuts it with setLeft(0) and setTop(0). Only the final r survives, so nobody can tell afterwards whether a tip stands where the caller asked, was pushed there, or lost part of its size.

The label makes this worth recording. m_zoomRect is computed from the full size of r before any edge is checked, and the later cuts do not touch it. Take the 80 by 26 text from the comment, which gives a 90 by 51 tip with the label at (22, 30), 46 by 16. In an owner 240 wide and 30 high, a request at (10, 10) has its bottom at 60 against a client bottom of 29, so the tip moves up by 31 to top -21, and setTop(0) then leaves it 30 high. The label starts at y 30, just below the last row of the window, so no press inside the tip can reach it. Today that happens silently. With debug output on, the log gives the requested rectangle, the placed rectangle 90 by 30 at (10, 0), the word "cut", and a second message saying that the label lies outside the tip.

A cut is not the only way to lose the label. Text measured 20 wide gives a tip 30 wide, and (30 - 46) / 2 puts the label's left edge at -8, so it sticks out on both sides even in a large owner. I therefore don't tie the label message to the cut. I intersect the label with a rectangle at the origin that has the placed tip's size, and report whenever the intersection differs from the label. An empty intersection means the label is wholly outside, and anything else that differs means partly outside. In an owner 40 high, the first example keeps ten of the label's sixteen rows, and the message says partly.

To describe the placement I need the rectangle as it was before the edges acted on it, so I copy r straight after moveTo. Comparing sizes tells me about a cut, and comparing top-left corners tells me about a move. The size has to be tested first, because a tip that is shifted and then cut usually has a different corner too, and the cut is the more important fact. I log after the last setTop, when r is final, and put the formatting in a helper so that Show stays readable. Moving the label to fit would change what users see and what ZoomRect returns, so that is a separate decision. This work only makes the condition observable.

Tap has the same gap. It drops the result of PostAppMessage, although that function returns FALSE when there is no target and nothing has been queued. A tap that misses the label also looks the same from outside as a tap whose zoom got lost. I report three outcomes: a hit that was posted, with both coordinates and the packed value; a hit whose post was refused; and a miss, with the label's rectangle. For longitude 200 and latitude 100 the hit message carries 6553800, which can be compared directly with what the receiver unpacks. CancelMode still runs first, and the hit test keeps its extra pixel, so (68, 46) hits the label in the example above and (69, 40) misses it.

For the channel I choose a Qt logging category over plain qDebug, because a tip is shown and tapped in ordinary use and unconditional output would be noise. Its default threshold is QtWarningMsg, so the placement and tap details stay off until a rule enables them. The refused post is a warning because the user asked for a zoom that will not come, and it should appear without any setup. It should be rare, since Show already dereferences m_owner. I leave the tip's text out of the messages, because the rectangles are enough to explain the geometry.

With debug off, the helper returns before it compares anything, so the remaining cost in Show is one copied QRect and one check of the category. The helper takes its rectangles by const reference and only reads them, so it cannot affect r or m_zoomRect.

A test should enable za.app.maptip.debug through the filter rules, capture messages with a handler, and show the same text in a roomy owner, near the right edge, and in an owner too low for it, expecting "as asked", "moved" and "cut". It should also check the partly and wholly clipped label, and one tap on each side of the label's edge. The same calls with the default rules should produce no debug output, and PlaceInOwner and ZoomRect should be equal in both runs.

@@ -16,6 +16,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -32,6 +34,30 @@
 constexpr int kZoomHeight = 16;
 constexpr int kZoomBand = 21;
 constexpr int kTextLeft = 5;
+
+// How each tip was placed and what each tap did. Only warnings are on by default; the logging rule
+// "za.app.maptip.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcMapTip, "za.app.maptip", QtWarningMsg)
+
+// Logs the tip as asked for and as placed, both in owner coordinates like client, and whether the
+// zoom label, in the tip's own coordinates, still lies inside the placed tip.
+void LogPlacement(const QRect& asked, const QRect& placed, const QRect& client, const QRect& label) {
+    if (!lcMapTip().isDebugEnabled()) return;
+    // A cut tip has usually been moved as well; the cut is the news.
+    const char* outcome = "as asked";
+    if (placed.size() != asked.size()) {
+        outcome = "cut";
+    } else if (placed.topLeft() != asked.topLeft()) {
+        outcome = "moved";
+    }
+    qCDebug(lcMapTip) << "tip asked" << asked << "placed" << placed << "in owner" << client << outcome;
+    // The label is laid out for the uncut tip, and is wider than a tip with a very short text.
+    const QRect inside = label.intersected(QRect(QPoint(0, 0), placed.size()));
+    if (inside != label) {
+        qCDebug(lcMapTip) << "zoom label" << label
+                          << (inside.isEmpty() ? "lies outside the tip" : "lies partly outside the tip");
+    }
+}
 
 // Reports the tip's current text as its accessible name, so a screen reader reads what the tip
 // says; other text kinds fall back to the widget's own.
@@ -80,6 +106,8 @@
     QRect r(0, 0, measured.right() + 1 + 10, measured.bottom() + 1 + 4 + kZoomBand);
     m_zoomRect = QRect((r.width() - kZoomWidth) / 2, r.height() - kZoomBand, kZoomWidth, kZoomHeight);
     r.moveTo(x, y);
+    // Kept for the log: the tip before the owner's edges move or cut it.
+    const QRect asked = r;
     const QRect client = m_owner->rect();
     // The right and bottom edges are handled first by shifting the whole tip left or up.
     if (r.right() > client.right()) r.translate(client.right() - r.right(), 0);
@@ -87,6 +115,7 @@
     // A tip larger than the view is cut at its left and top rather than moved off them.
     if (r.left() < 0) r.setLeft(0);
     if (r.top() < 0) r.setTop(0);
+    LogPlacement(asked, r, client, m_zoomRect);
     // m_place stays in owner coordinates; the geometry must be global because the tip is its own
     // top-level window.
     m_place = r;
@@ -135,7 +164,15 @@
         // give 100 * 65536 + 200 = 6553800.
         const auto packed = static_cast<LPARAM>((static_cast<quint32>(m_longitude) & 0xFFFFu) |
                                                 (static_cast<quint32>(m_latitude) << 16));
-        PostAppMessage(m_owner, WM_ZOOMMAP, 0, packed);
+        // FALSE means that nothing was queued: the label was hit, but the map will not zoom.
+        if (PostAppMessage(m_owner, WM_ZOOMMAP, 0, packed)) {
+            qCDebug(lcMapTip) << "tap at" << at << "hits the zoom label: longitude" << m_longitude << "latitude"
+                              << m_latitude << "packed" << packed;
+        } else {
+            qCWarning(lcMapTip) << "tap at" << at << "hits the zoom label, but WM_ZOOMMAP was not posted";
+        }
+    } else {
+        qCDebug(lcMapTip) << "tap at" << at << "misses the zoom label" << m_zoomRect;
     }
 }
 
